The test helpers that set, read and serialise a property pick the typed call by testing the alternatives of `Value` one after another. Those tests are independent of the variant's definition. If `Value` gained a type such as `int32_t`, setting and serialising it would silently do nothing, and reading it would be treated as a string read. Make the choice of typed call in these three helpers follow directly from the alternative held, so that an `int32_t` alternative without its own handling is rejected at compile time. Results for the four present types must stay the same.

`Value` is a `std::variant` of `float`, `uint32_t`, `bool` and `std::string`, and three helpers turn it into a typed call. `set()` and `record()` each run four separate `std::get_if` tests, and `get()` runs three `std::holds_alternative` tests followed by an unconditional return. All three make the same decision, namely which alternative is held, but they spell it as a list of questions. A reader has to check that the questions exclude each other and that together they cover the variant.

The form also hides a gap. Nothing ties those lists to the definition of `Value`. `CoreSchema` has a `setIntProperty` for signed keys and the writer has a `zigzagProp`, so `int32_t` is a believable fifth alternative. If someone added it to the variant and forgot the helpers, the file would still compile. `set()` would match none of its tests and return without calling a setter. `record()` would append nothing after the header and return an empty vector. `get()` would fall through to `getStringProperty` and return a string alternative. The failure would then probably surface as a puzzling mismatch in an expectation, far from its cause.

`std::visit` states the intent directly: it calls a visitor with the alternative that is held, and the visitor must be callable for every alternative. I want the four cases side by side with their types in plain view, so the visitor is a set of lambdas joined by a small `Overloaded` aggregate that inherits from them and exposes their call operators. The file already relies on `std::variant`, so C++17 is available, and that version also provides the pack expansion in the using-declaration and the deduction guide that `Overloaded` needs. `<variant>` already declares `std::visit`, so no include changes.

I consider two alternatives. Turning the `if` statements into an `else if` chain with a failing last branch would report an unhandled type, but only when a test happens to reach it. A single generic lambda with `if constexpr` and `std::is_same_v` would work at compile time, yet it keeps the chain of questions and needs a `std::decay_t` and a dependent false assertion to reject unknown types. The overload set is shorter at each use and reads like a table.

Take `Value(2u)` passed to `set()`. Today the `float` test yields null, the `uint32_t` test succeeds and `setUintProperty` receives 2, and then the `bool` and `std::string` tests still run and yield null. With the visitor, the `uint32_t` lambda is an exact match, so `setUintProperty` receives 2 and nothing else is tried. With `Value(3.0f)` as `like`, `get()` returns the result of `getDoubleProperty` as a `float` alternative both before and after.

Overload resolution deserves care, because `float`, `uint32_t` and `bool` convert into one another implicitly. For the present alternatives this is harmless, since each has a lambda taking exactly its own type, and an exact match beats a conversion. For an added `int32_t`, the three arithmetic lambdas would all need a conversion of equal rank, so the call is ambiguous and the compiler rejects it. The guarantee is not universal: a `const char*` alternative would quietly convert to `bool`. That is acceptable here, because the variant already represents text as `std::string`.

Return types matter as well. `std::visit` requires every call to return the same type, while the four getters return four different types. Each lambda in `get()` therefore declares `-> Value`, and the variant's converting constructor selects the same alternative as the plain `return` statements do now. In `record()` the writer's methods return `Writer&`, but the lambdas discard it and return `void`, so the header measurement and the final slice work as before.

The comment above `set()` speaks of one branch running, so it has to speak of an overload instead. The comment above `get()` stays true, because its lambdas leave their parameters unnamed and use only the type. I add no new case: the property the change introduces is a compile-time one, and the tests that call these helpers should keep pinning the runtime behaviour with their expectations unchanged.

@@ -13,6 +13,15 @@
 using rive::Core;
 using rive::CoreSchema;
 using Value = std::variant<float, uint32_t, bool, std::string>;
+
+// Joins one lambda per alternative of Value into a visitor for std::visit. An alternative that no
+// lambda accepts, or that several accept equally well, does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // One table drives the two parameterized tests: a row's object is created from its type key and
 // used through CoreSchema's keyed setters and getters, while a type-erased predicate tells whether
@@ -39,21 +48,29 @@
   return [has](const Core& object) { return (static_cast<const T&>(object).*has)(); };
 }
 
-// The alternative held by the value picks the setter, so one branch runs for each call.
+// The alternative held by the value picks the overload and with it the setter.
 void set(Core* object, uint16_t key, const Value& value) {
-  if (auto* d = std::get_if<float>(&value)) CoreSchema::setDoubleProperty(object, key, *d);
-  if (auto* u = std::get_if<uint32_t>(&value)) CoreSchema::setUintProperty(object, key, *u);
-  if (auto* b = std::get_if<bool>(&value)) CoreSchema::setBoolProperty(object, key, *b);
-  if (auto* s = std::get_if<std::string>(&value)) CoreSchema::setStringProperty(object, key, *s);
+  std::visit(
+      Overloaded{
+          [&](float d) { CoreSchema::setDoubleProperty(object, key, d); },
+          [&](uint32_t u) { CoreSchema::setUintProperty(object, key, u); },
+          [&](bool b) { CoreSchema::setBoolProperty(object, key, b); },
+          [&](const std::string& s) { CoreSchema::setStringProperty(object, key, s); },
+      },
+      value);
 }
 
 // Only the type of like matters, not its value. The result holds the same alternative, which lets
 // EXPECT_EQ compare two variants by their contents.
 Value get(const Core* object, uint16_t key, const Value& like) {
-  if (std::holds_alternative<float>(like)) return CoreSchema::getDoubleProperty(object, key);
-  if (std::holds_alternative<uint32_t>(like)) return CoreSchema::getUintProperty(object, key);
-  if (std::holds_alternative<bool>(like)) return CoreSchema::getBoolProperty(object, key);
-  return CoreSchema::getStringProperty(object, key);
+  return std::visit(
+      Overloaded{
+          [&](float) -> Value { return CoreSchema::getDoubleProperty(object, key); },
+          [&](uint32_t) -> Value { return CoreSchema::getUintProperty(object, key); },
+          [&](bool) -> Value { return CoreSchema::getBoolProperty(object, key); },
+          [&](const std::string&) -> Value { return CoreSchema::getStringProperty(object, key); },
+      },
+      like);
 }
 
 // The bytes of one property record (key and value), as a file holds them.
@@ -62,10 +79,14 @@
   // Whatever a new writer already holds is measured before the property is added and cut off at
   // the end, so the returned bytes start at the property key.
   const size_t header = w.bytes().size();
-  if (auto* d = std::get_if<float>(&value)) w.doubleProp(key, *d);
-  if (auto* u = std::get_if<uint32_t>(&value)) w.uintProp(key, *u);
-  if (auto* b = std::get_if<bool>(&value)) w.boolProp(key, *b);
-  if (auto* s = std::get_if<std::string>(&value)) w.stringProp(key, *s);
+  std::visit(
+      Overloaded{
+          [&](float d) { w.doubleProp(key, d); },
+          [&](uint32_t u) { w.uintProp(key, u); },
+          [&](bool b) { w.boolProp(key, b); },
+          [&](const std::string& s) { w.stringProp(key, s); },
+      },
+      value);
   return std::vector<uint8_t>(w.bytes().begin() + static_cast<long>(header), w.bytes().end());
 }
 
